When one sync finds both new and missing files, the outcome depends on how the names sort. If z.sgf is renamed to a.sgf, the new game is added while the old one is still listed, so it gets an altered name, and a full list refuses the file until a later sync. A new file can also lose its title to a changed file that gives that title up in the same sync. New games should be able to use names and numbers freed by that sync, including a removed game's number. Changes, unread files and the progress count should still be reported in file-name order.

The walk in run is a plain merge of two lists sorted by name, and it acts on each name as soon as it meets it. A name found only in the snapshot calls remove, a name found only in the listing calls add, and a shared name with a different time calls reread. This is compact, but it makes the sort order of file names decide the order in which the game list is edited. That order matters, because the steps are not independent of each other.

They depend on each other through two resources of the list. One is the set of game names: addGame stores every entry under a name that is unique in the list. The other is the set of game numbers: addGame returns no usable number when the list is full. remove gives back a name and a number, and reread can give back a name. If add runs before the step that gives something back, it sees a list that is more crowded than the folder justifies.

The simplest example is a rename. Suppose the snapshot holds z.sgf as game 7, named "Title", and the complete listing holds a.sgf with the same contents. At present "a.sgf" sorts before "z.sgf", so run calls add first. Game 7 still owns "Title", so addGame has to give the new entry a different name. Only then does the loop reach z.sgf and remove game 7. The altered name stays, although nothing in the list conflicts with it any more.

If the rename goes the other way, from a.sgf to z.sgf, the present loop removes the old game first and the new one receives "Title" unchanged. Two equivalent operations by the user therefore give different results. In a full list the first direction is worse: addGame returns no number, add leaves at its check for number <= 0, and the file stays without a game in that sync, even though a place becomes free a moment later.

Changed files cause the same problem in a smaller form. Suppose z.sgf was titled "Title" and is now titled "Other", while a new a.sgf carries "Title". The present loop adds a.sgf while the list entry of z.sgf still says "Title", so the new game is renamed to avoid a name that z.sgf is about to give up. Moving only the removals forward would leave this case as it is, so I want removals first, then the files present in both lists, and the new files last.

I separate the decision from the action. A first function pairs the two sorted lists into a vector of WalkStep, one per name met, each with a pointer to the snapshot item, the listing item or both. Its comparisons lead to the same three cases as the present merge, including two snapshot items with the same name: the first is paired with the file and the second stands alone as a missing one. run then goes over that vector once for each kind of work.

I considered two other ways. Calling the existing loop twice, once for removals and once for the rest, would repeat the merge conditions or hide them behind a flag, and it would leave the retitled file unsolved. Correcting names after the walk would mean renaming entries that have already been recorded, and it would do nothing for the full list. Ordering the work properly addresses the cause in both cases.

The order of the report needs care. The present code appends to result_.changes as it goes, so the changes come out in name order, and callers such as the command-line sync and the board receive them that way. If the passes appended directly, all removals would come first. Instead, each action leaves its outcome in its step, and the last pass moves those outcomes into the result in name order. For the rename, the result is still the addition of a.sgf followed by the removal of z.sgf.

unreadFiles gets the same treatment. It is filled today from both reread and add, so separate passes would list unreadable changed files before unreadable new ones. A flag in the step, turned into an entry during the last pass, keeps the name order. An unreadable changed file is still noted as changed too, as the comment above reread describes.

The progress text is the subtle part. add shows result_.changes.size() + 1, which today is the position of the new game among the changes in name order. Because new files are added inside the same pass that reports the steps, the result holds exactly the changes of the earlier names when add runs. With a.sgf added and z.sgf removed, the text still carries 1 for a.sgf, although the removal has already taken place. A comment beside the call records this, since otherwise somebody could reasonably move the additions into a pass of their own.

The existing safeguards stay where they are. When mayRemove is false, the removal pass is skipped, so a listing that did not see the whole folder still removes nothing, and its new files compete with all games of the list as before. When remove returns early, for example for an open game with unsaved changes, the step stays without a change. That game keeps its name and number, so a new file with the same title still gets a different name, which is correct because both games exist.

The steps hold pointers into the two vectors, so neither vector may change size during the walk. run takes the snapshot items as const, and it only writes gameNumber into the found items, as it does now. remove must build its EXTERNAL_CHANGE before removeGameEntry, because the entry is gone afterwards. This replaces the present copy of the whole GAME_ID_INFO, of which only the number, the name and the file name were needed.

Two consequences are visible from outside. A new game can now receive the number of a game removed in the same sync even when its file name sorts first, which the present order allows only when the removed name comes earlier. Also, headers of changed files are scanned before those of new files, so players not yet in the member table may receive their member numbers in a different order. Both follow from the reordering, and I see no reason to hide either.

A test should rename a file in both directions and expect the header's title unchanged each time. It should also check that the rename to an earlier name reports the addition before the removal. A second test should combine a retitled z.sgf with a new a.sgf that takes the old title. A third should fill the list, rename one file to an earlier name and expect it to be taken in the same sync. A cut listing with the same names should still remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings the game list of an external group into line with its folder. A sync takes the group's
- * list, fetches or rebuilds the group's snapshot from it, scans the folder and walks snapshot and
- * listing side by side; the walk edits the list and records its changes. After a change the lists
+ * list, fetches or rebuilds the group's snapshot from it, scans the folder and pairs snapshot and
+ * listing by name. The walk over the pairs edits the list, removals first and new games last, and
+ * records its changes in name order. After a change the lists
  * are saved and the snapshot is replaced or marked for rebuilding. The snapshots, the busy flags
  * and the round-robin position live in the context's state and carry over between calls. The
  * window is reached through hooks, each tested before it is called.
@@ -95,7 +96,16 @@
     return &state.snapshots.back();
 }
 
-// The walk of snapshot and listing, side by side in name order.
+// One name met in the snapshot, the listing or both, and what the walk made of it.
+struct WalkStep {
+    const EXTERNAL_ITEM* old = nullptr;     // null for a new file
+    EXTERNAL_ITEM* found = nullptr;         // null for a file missing from the listing
+    bool unread = false;                    // the header of found could not be read
+    std::optional<EXTERNAL_CHANGE> change;  // empty when the list stayed as it was
+};
+
+// The walk of snapshot and listing: paired in name order, carried out kind by kind and reported in
+// name order again.
 class Comparison {
 public:
     Comparison(EXTERNAL_SYNC_CONTEXT& c, GroupList& list, const std::u16string& folder, EXTERNAL_SYNC_RESULT& result)
@@ -103,48 +113,81 @@
     {
     }
 
+    // Removed games give up their names and numbers, and changed files may give up their names, so
+    // both come before the new files. Otherwise z.sgf renamed to a.sgf would be added beside its
+    // old game, under an altered name or not at all when the list is full. Neither vector may
+    // change its size while the steps point into it.
+    void run(const std::vector<EXTERNAL_ITEM>& old, std::vector<EXTERNAL_ITEM>& found, bool mayRemove)
+    {
+        std::vector<WalkStep> steps = pairByName(old, found);
+        // A file missing from a listing that did not see the whole folder may still be there.
+        if (mayRemove) {
+            for (WalkStep& step : steps)
+                if (!step.found) remove(step);
+        }
+        for (WalkStep& step : steps)
+            if (step.old && step.found) match(step);
+        for (WalkStep& step : steps) {
+            if (!step.old) add(step);
+            report(step);
+        }
+    }
+
+    bool removedOpenGame() const { return removedOpenGame_; }
+
+private:
+    std::u16string pathOf(const EXTERNAL_ITEM& item) const { return joinPath(folder_, item.name); }
+
     // A merge of two lists that must both be in sortByName's order. With old a.sgf, c.sgf and
-    // found b.sgf, c.sgf, a sorts before b and is removed if mayRemove is set, b sorts before c
-    // and is added, and c matches. When one list runs out, the rest of the other is handled the
-    // same way.
-    void run(const std::vector<EXTERNAL_ITEM>& old, std::vector<EXTERNAL_ITEM>& found, bool mayRemove)
-    {
+    // found b.sgf, c.sgf, the steps are a (old only), b (found only) and c (both). When one list
+    // runs out, the rest of the other follows in steps of its own.
+    static std::vector<WalkStep> pairByName(const std::vector<EXTERNAL_ITEM>& old, std::vector<EXTERNAL_ITEM>& found)
+    {
+        std::vector<WalkStep> steps;
+        steps.reserve(std::max(old.size(), found.size()));
         size_t o = 0;
         size_t n = 0;
         while (o < old.size() || n < found.size()) {
-            if (o < old.size() && n < found.size() && old[o].name == found[n].name) {
-                // The number is carried over even when the times agree, since found can become the
-                // next snapshot and entries still at 0 are dropped from it.
-                found[n].gameNumber = old[o].gameNumber;
-                if (!samePackedTime(old[o].time, found[n].time)) reread(found[n]);
-                ++o;
-                ++n;
-            } else if (n == found.size() || (o < old.size() && old[o].name < found[n].name)) {
-                // A file missing from a listing that did not see the whole folder may still be there.
-                if (mayRemove) remove(old[o]);
-                ++o;
+            WalkStep step;
+            if (n == found.size() || (o < old.size() && old[o].name < found[n].name)) {
+                step.old = &old[o++];
+            } else if (o == old.size() || found[n].name < old[o].name) {
+                step.found = &found[n++];
             } else {
-                add(found[n]);
-                ++n;
+                step.old = &old[o++];
+                step.found = &found[n++];
             }
+            steps.push_back(std::move(step));
         }
-    }
-
-    bool removedOpenGame() const { return removedOpenGame_; }
-
-private:
-    std::u16string pathOf(const EXTERNAL_ITEM& item) const { return joinPath(folder_, item.name); }
-
-    void note(ExternalChange kind, const GAME_ID_INFO& game)
-    {
-        result_.changes.push_back(EXTERNAL_CHANGE{kind, game.gameNumber, game.gameName, game.mailSubject});
+        return steps;
+    }
+
+    static EXTERNAL_CHANGE changeOf(ExternalChange kind, const GAME_ID_INFO& game)
+    {
+        return EXTERNAL_CHANGE{kind, game.gameNumber, game.gameName, game.mailSubject};
+    }
+
+    // Moves the outcome of a step into the result.
+    void report(WalkStep& step)
+    {
+        if (step.unread) result_.unreadFiles.push_back(step.found->name);
+        if (step.change) result_.changes.push_back(std::move(*step.change));
+    }
+
+    // The number is carried over even when the times agree, since the listing can become the next
+    // snapshot and entries still at 0 are dropped from it.
+    void match(WalkStep& step)
+    {
+        step.found->gameNumber = step.old->gameNumber;
+        if (!samePackedTime(step.old->time, step.found->time)) reread(step);
     }
 
     // The new time is set and the data file removed before the header is scanned, so both hold
     // even when the scan fails. A file with an unreadable header is thus noted as changed, then
     // left alone until its time differs again.
-    void reread(const EXTERNAL_ITEM& item)
-    {
+    void reread(WalkStep& step)
+    {
+        const EXTERNAL_ITEM& item = *step.found;
         GAME_ID_INFO* game = getGameInfo(list_.list(), item.gameNumber, true);
         if (!game) return;
         game->lastUpdate = item.time;
@@ -162,37 +205,39 @@
             game->gameNumber = item.gameNumber;
             game->gameName = std::move(name);
         } else {
-            result_.unreadFiles.push_back(item.name);
+            step.unread = true;
         }
-        note(ExternalChange::Changed, *game);
+        step.change = changeOf(ExternalChange::Changed, *game);
     }
 
     // A game held back here stays in the list, so a later sync finds it again: if the snapshot has
     // lost it by then, sameItems fails and the snapshot is rebuilt from the list.
-    void remove(const EXTERNAL_ITEM& item)
-    {
+    void remove(WalkStep& step)
+    {
+        const EXTERNAL_ITEM& item = *step.old;
         const GAME_ID_INFO* game = getGameInfo(list_.list(), item.gameNumber, false);
         if (!game || item.gameNumber <= 0) return;
-        // Copied because note still needs the number, name and file name after the entry is gone.
-        const GAME_ID_INFO gone = *game;
+        // Made before the removal, because the entry is gone after it.
+        EXTERNAL_CHANGE change = changeOf(ExternalChange::Removed, *game);
         const bool open = list_.isCurrent() && list_.list().currentGame == item.gameNumber;
         // Unsaved changes of the open game would go with the board; the game stays
         // until they are saved (writing the file back) or dropped.
         if (open && c_.hooks.openGameChanged && c_.hooks.openGameChanged()) return;
         if (!removeGameEntry(list_.list(), c_.groups, item.gameNumber)) return;
         removedOpenGame_ = removedOpenGame_ || open;
-        note(ExternalChange::Removed, gone);
+        step.change = std::move(change);
     }
 
     // A file that cannot be read or finds no room keeps number 0. It does not enter the snapshot,
     // so the next scan meets it as new and tries again.
-    void add(EXTERNAL_ITEM& item)
-    {
+    void add(WalkStep& step)
+    {
+        EXTERNAL_ITEM& item = *step.found;
         GAME_ID_INFO scanned;
         std::u16string proposed;
         const std::u16string path = pathOf(item);
         if (!scanSgfHeader(&path, scanned, &c_.members, proposed)) {
-            result_.unreadFiles.push_back(item.name);
+            step.unread = true;
             return;
         }
         GAME_ID_INFO entry = externalGameEntry(scanned, item.name, item.time);
@@ -200,8 +245,10 @@
         const int number = addGame(list_.list(), c_.groups, std::move(entry));
         if (number <= 0) return;  // the list is full
         item.gameNumber = number;
+        // run() reports the steps of the earlier names before this call, so the number shown is the
+        // game's place among the changes in name order.
         show(c_, formatText(loadTextCopy(kTextExternalTaken), result_.changes.size() + 1));
-        note(ExternalChange::Added, *getGameInfo(list_.list(), number, false));
+        step.change = changeOf(ExternalChange::Added, *getGameInfo(list_.list(), number, false));
     }
 
     EXTERNAL_SYNC_CONTEXT& c_;
